When a client sends the test site a request whose body is announced by Content-Length and keeps the connection open, the body is taken as the start of the next request on that connection. That request is then recorded and answered wrongly. The site should get past such a body, so that tests can trust what is recorded for later requests on the same connection.

Serve loops on one connection: ReadHead takes a head, ParseHead turns it into a RecordedRequest, the request is recorded, and Answer replies. ReadHead's own comment says that bytes after the head stay in `pending` for the next request. This holds only for requests without a body. Nothing in the loop looks at the request's Content-Length, so a body remains in `pending` or in the socket, and the next ReadHead reads it as the beginning of a head.

Take a POST with `Content-Length: 3` and body `a=1`, followed on the same connection by `HEAD /x HTTP/1.1`. Today the second head begins `a=1HEAD /x HTTP/1.1`, so its method is probably recorded as `a=1HEAD`, and Answer is unlikely to treat it as a HEAD. If a body contains an empty line itself, the loop even sees one request too many. Once the body is skipped, the three bytes are dropped and the second head begins with `HEAD`. Tests read the method, target and headers of recorded requests, so a false record can mislead a check far from its cause.

I put the skipping in a helper next to ReadHead, because both work on the same `fd` and `pending`. It first erases the part of the body already in `pending`, then receives the rest. Each recv asks for no more than the bytes still owed, so it cannot swallow part of the next head. With a length of 5000 and 1000 bytes already held, it erases those 1000 and reads exactly 4000 more. I prefer this to appending the body to `pending`, which would hold a large upload in memory for no purpose, as the site does not record bodies.

The skip comes after Answer, not before it. A client may send its head and hold the body back until it hears something, and today it gets its answer without sending the body; reading first would make the two wait for each other. I also skip only while `keepAlive` is true. If the connection is about to close, there is no next head to protect, and where the close marks the end of the response, waiting for a body would delay that end. A failed recv ends the loop, just as a failed ReadHead does. A Content-Length that is not a number or is negative also ends it, since the start of the next request is then unknown; this is a visible change, but only for malformed requests. A request without the header, or with a length of 0, goes on as before.

Request bodies sent in chunks carry no Content-Length and remain outside this change. The comments on ReadHead and on the loop in Serve need to mention the body. A test should send a POST with a body and then a HEAD over one connection from ConnectToLoopback, and check that exactly two requests are recorded with the right methods and targets. It should do so once with the body in the same write as its head and once with the body sent later.

@@ -110,8 +110,39 @@
     return SendAll(fd, text.data(), text.size());
 }
 
+// Drops the body of an answered request, so that the next head is read from its first byte.
+// False on a closed or broken connection, or when the length is no valid number.
+bool SkipBody(int fd, std::string& pending, const std::string& contentLength)
+{
+    if (contentLength.empty())
+        return true;
+    std::int64_t left = 0;
+    try {
+        left = std::stoll(contentLength);
+    } catch (...) {
+        return false;
+    }
+    if (left < 0)
+        return false;
+    // Part of the body, or all of it, may have arrived together with the head.
+    const std::int64_t held = std::min(left, static_cast<std::int64_t>(pending.size()));
+    pending.erase(0, static_cast<std::size_t>(held));
+    left -= held;
+    char buffer[4096];
+    while (left > 0) {
+        // Never asks for more than the body, so the next head stays in the socket.
+        const std::int64_t want = std::min<std::int64_t>(left, sizeof buffer);
+        const ssize_t got = ::recv(fd, buffer, static_cast<std::size_t>(want), 0);
+        if (got <= 0)
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
 // Reads one request head (up to the empty line); false on a closed or broken
-// connection. Bytes after the head stay in `pending` for the next request.
+// connection. Bytes after the head stay in `pending`: the request's body, if
+// it has one, and the next request.
 bool ReadHead(int fd, std::string& pending, std::string& head)
 {
     for (;;) {
@@ -417,8 +448,8 @@
     std::string pending;
     std::string head;
     bool keepAlive = true;
-    // Ends when the client asked to close, the site stops, a head cannot be read, or Answer says
-    // the connection is done.
+    // Ends when the client asked to close, the site stops, a head or body cannot be read, or
+    // Answer says the connection is done.
     while (keepAlive && !stopping_ && ReadHead(fd, pending, head)) {
         RecordedRequest request = ParseHead(head);
         request.when = std::chrono::steady_clock::now();
@@ -429,6 +460,9 @@
             requests_.push_back(request);
         }
         if (!Answer(fd, request, keepAlive))
+            break;
+        // Skipped only after the answer, since a client may hold its body back until it gets one.
+        if (keepAlive && !SkipBody(fd, pending, request.Value("Content-Length")))
             break;
     }
     std::lock_guard lock(mutex_);
